The scale parsing tests cover cutting records, the framed reply and the continuous readings, but they call none of the smaller rules behind them directly. A reply read too early, two readings run together, a trimmed line end or letters taken for a number would each put a wrong weight on screen, and a failure here would not point to the rule that broke. Please pin down when a reply counts as whole, which reading comes first after leading line ends, that trimming takes spaces but keeps line ends, and which texts begin with a number. Parsing behaviour must stay as it is.

The scale namespace offers more than the functions this test class calls. ScaleParsing.h also declares replyReady, leadingLineEnds, firstReading, trimSpaces and hasLeadingNumber, each with a comment that states a precise rule. The test's opening comment names records, the frame of a reply and the continuous readings, and the private slots end with those same topics. The five helpers have no direct check here, so their rules are guarded at best through some other function.

That matters because each helper decides something an operator would see as a weight. The header gives the two clearest hazards itself: "012" of "0123.4" must never be taken for 12 kg, and "5\r\n25" is not 525. Both are quiet failures, because the result still looks like a sensible number. A test through the window could catch them, but it would involve the link handling and timing as well, whereas these are pure functions that need only a string.

I keep to the existing pattern where the inputs vary along more than one axis. For replyReady that means a data function with the waiting text, the requested length and the expected answer. With inputLen at 6, "0123.4" is ready because it holds all 6 characters, and "0123.4\r\n" is ready because it holds more than that. "012\r\n" has only 5 characters, but a line end closes it, so it is ready too.

The negative rows are the important ones for replyReady. "012" has 3 of the 6 characters and no line end, so the answer has to be false. "0123." stops one character short, which catches an off-by-one comparison that the 3-character text would let through. Empty text is not a reply either. Today a replyReady that answers true for "012" passes the streamed reading checks untouched, since they only call streamedWeight; with the new row it fails under a name that says what went wrong.

leadingLineEnds and firstReading belong in one table, because the first reading starts exactly where the leading line ends stop. For "\r\n56.5\r\n" the count is 2 and the reading is "56.5". For "\r\n\r\n56.5\r\n57.0\r\n" the count is 4 and the reading is still "56.5", not the later "57.0". Checking both values on the same input shows whether a failure comes from the skipping or from finding the closing line end.

Two more rows mark the ends of that table. "5\r\n25" has no leading line ends, so the count is 0 and the reading is "5"; a version that strips line ends before parsing would join the digits and fail here. "\r\n\r\n" consists of line ends alone, so the count is 4 and the reading is empty. I compare that reading with "" and do not ask whether it is null, because the header makes no such promise for firstReading, unlike streamedWeight, where null text has its own meaning.

For trimSpaces a short test with direct comparisons is enough, since there is one input and one output. The significant case is " 56.5\r\n ", which has to become "56.5\r\n": the outer spaces go and the line end stays. The obvious mistake is to use QString::trimmed(), which removes the carriage return and line feed as well. That would shift the four trailing characters that a network frame counts, so digits would be lost from the weight. "56.5 \r\n" stays whole, because its space is not at either end of the text, and the spaces inside "A 0056.5 kg" stay too.

hasLeadingNumber is closely tied to the continuous readings, where null text means that there is no reading at all. The table for streamedReading already marks that distinction, so I reuse it: for each row, hasLeadingNumber(record) must equal !shown.isNull(). An empty platform sending "0.0\r\n" is then a number and shows "0.0", while "ERR\r\n" is not a number and gives null text. I place this check before the streamedWeight call, so a disagreement about the number is reported ahead of the formatting.

That shared check does not cover text in which a number comes later, so hasLeadingNumber also gets a small test of its own. "  58.25 kg" begins with a number once the blanks are set aside, but "kg 58.25" and "ERR 5" do not, even though both contain digits. A search for digits anywhere in the text would accept them. I do not assert what streamedWeight returns for those two texts, because its header comment speaks of a record that holds no number at all, which is a looser wording.

There is a naming trap in the test class. A slot called firstReading or trimSpaces would hide the function of the same name from the scale namespace inside every member function, because class scope is searched before the using directive applies. The slots are therefore called wholeReply, oneReading, spacesTrimmed and numberAhead, and the calls inside them still resolve to the parsing functions.

Some inputs I leave out on purpose, because the header does not settle them. One is a short reply that ends in a bare carriage return: for complete records such a return is held back until its line feed may have arrived, but replyReady does not say whether the same applies. Another is firstReading on text without any closing line end. Asserting my own guess would turn a test into a specification that nobody has chosen. Each expectation I keep follows from a header comment or from a row that the test already holds.

Nothing outside the test has to change. The opening comment should mention the additional rules, while its remark about the serial link's readings being tested through the window still holds, since none of these checks open a port. The new slots need only QString, int and bool columns, and they run without an application object like the rest. The parsing functions themselves stay as they are, so what needs confirming is that each new row passes against them.

@@ -1,6 +1,8 @@
 // How text from the network scale becomes a weight: records cut from what the socket holds,
-// the frame of a reply on request, and the continuous readings. (The serial link's readings
-// are tested through the window, against a pseudo-terminal.)
+// the frame of a reply on request, and the continuous readings. Also the smaller rules behind
+// them: when a reply is whole, which reading comes first, which spaces go, and what begins
+// with a number. (The serial link's readings are tested through the window, against a
+// pseudo-terminal.)
 
 #include "weighing/ScaleParsing.h"
 
@@ -17,7 +19,35 @@
     void framedReply();
     void streamedReading_data();
     void streamedReading();
+    void wholeReply_data();
+    void wholeReply();
+    void oneReading_data();
+    void oneReading();
+    void spacesTrimmed();
+    void numberAhead();
 };
+
+void ScaleParsingTest::wholeReply_data()
+{
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<int>("inputLen");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("all characters") << "0123.4" << 6 << true;
+    QTest::newRow("more than asked for") << "0123.4\r\n" << 6 << true;
+    QTest::newRow("short but ended") << "012\r\n" << 6 << true;
+    // The start of "0123.4" has to wait for the rest, or it would be taken for 12 kg.
+    QTest::newRow("first half") << "012" << 6 << false;
+    QTest::newRow("one character missing") << "0123." << 6 << false;
+    QTest::newRow("nothing") << "" << 6 << false;
+}
+
+void ScaleParsingTest::wholeReply()
+{
+    QFETCH(QString, waiting);
+    QFETCH(int, inputLen);
+    QFETCH(bool, ready);
+    QCOMPARE(replyReady(waiting, inputLen), ready);
+}
 
 void ScaleParsingTest::records_data()
 {
@@ -54,6 +84,28 @@
     QCOMPARE(waiting.mid(length), left);
 }
 
+void ScaleParsingTest::oneReading_data()
+{
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<int>("lineEnds");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("reading at the start") << "56.5\r\n" << 0 << "56.5";
+    // Run together, these two would read 525.
+    QTest::newRow("two readings") << "5\r\n25" << 0 << "5";
+    QTest::newRow("tail of a reply already taken") << "\r\n56.5\r\n" << 2 << "56.5";
+    QTest::newRow("empty lines first") << "\r\n\r\n56.5\r\n57.0\r\n" << 4 << "56.5";
+    QTest::newRow("only line ends") << "\r\n\r\n" << 4 << "";
+}
+
+void ScaleParsingTest::oneReading()
+{
+    QFETCH(QString, waiting);
+    QFETCH(int, lineEnds);
+    QFETCH(QString, first);
+    QCOMPARE(leadingLineEnds(waiting), lineEnds);
+    QCOMPARE(firstReading(waiting), first);
+}
+
 void ScaleParsingTest::framedReply_data()
 {
     QTest::addColumn<QString>("record");
@@ -81,6 +133,15 @@
     QCOMPARE(framedWeight(record), shown);
 }
 
+// Spaces go at both ends only; a line end stays, since the frame counts it.
+void ScaleParsingTest::spacesTrimmed()
+{
+    QCOMPARE(trimSpaces("  56.5  "), QString("56.5"));
+    QCOMPARE(trimSpaces(" 56.5\r\n "), QString("56.5\r\n"));
+    QCOMPARE(trimSpaces("56.5 \r\n"), QString("56.5 \r\n"));
+    QCOMPARE(trimSpaces("A 0056.5 kg"), QString("A 0056.5 kg"));
+}
+
 void ScaleParsingTest::streamedReading_data()
 {
     QTest::addColumn<QString>("record");
@@ -100,6 +161,8 @@
 {
     QFETCH(QString, record);
     QFETCH(QString, shown);
+    // A record is a reading exactly when it begins with a number; zero is one, letters are not.
+    QCOMPARE(hasLeadingNumber(record), !shown.isNull());
     const QString result = streamedWeight(record);
     // QString() and "" compare equal, so the null check is made first. It tells "no reading" apart
     // from an empty reading, which the second compare alone would let pass.
@@ -107,6 +170,15 @@
     QCOMPARE(result, shown);
 }
 
+// Digits further on do not count: the text has to begin with the number, blanks aside.
+void ScaleParsingTest::numberAhead()
+{
+    QVERIFY(hasLeadingNumber("  58.25 kg"));
+    QVERIFY(!hasLeadingNumber("kg 58.25"));
+    QVERIFY(!hasLeadingNumber("ERR 5"));
+    QVERIFY(!hasLeadingNumber(""));
+}
+
 // No application object is created, so the parsing functions run without a window or an event
 // loop.
 QTEST_APPLESS_MAIN(ScaleParsingTest)
